Tile sizes are picked mainly from the screen width, so a window that is small on a big screen can get tiles too large for its table. On a 1920 pixel wide screen with a main game 850 wide and more than 600 high, the own hand row of 14 tiles is 908 pixels wide and sticks out on both sides.

When the row is too wide for the main game, use the largest of the existing smaller tile sizes whose row fits, or the smallest size if none does. Tables where the row already fits must keep their present sizes.

SetupTileMetrics picks one row of kWidthMetrics with GetWidthBucket and copies the hand tile size and the other width-based metrics from it. GetWidthBucket looks at the main game in its first test alone: a main game narrower than 800 or at most 600 high gets the small bucket. Past that test, only the screen width decides, and a screen of 1600 pixels or more always gives the huge bucket.

The own hand row's width does not enter that choice, although GetHandRowRect states it exactly: GetHandTileCount() times m_nHandTileWidth, plus 12. For 14 tiles the four sizes give rows of 712, 768, 824 and 908 pixels. The main game passes the bucket's test from 800 pixels on, so the two widest rows can exceed a main game that the test accepts.

A concrete case is a screen 1920 wide with a main game 850 wide and 700 high, starting at x = 0. GetWidthBucket answers BUCKET_HUGE, the hand tiles are 64 wide and the row is 908 wide. GetHandRowRect then computes left as 425 - 454 = -29 and right as 879, so the row sticks out by 29 pixels on each side. That state probably arises when the window does not fill a large screen, or when a side panel takes part of its width.

The large bucket has the same problem in a narrower range. On a screen 1400 wide with a main game 810 wide and 650 high, the tiles are 58 wide and the row needs 824 pixels. That is 14 more than there are, so 7 pixels are lost on each side. The medium bucket's row of 768 always fits a main game that passes the 800 pixel test, as long as the hand has 14 tiles.

The right outcome is to keep the bucket from GetWidthBucket as the upper limit and step down while the row is wider than the main game. With the 850 pixel main game, the huge row of 908 fails and the large row of 824 passes, so the hand tiles become 58 by 86. The row then runs from 425 - 412 = 13 to 837, inside the main game. With the 810 pixel main game the large row fails and the medium one fits, from 21 to 789.

I considered moving the test into GetWidthBucket. It is a static function that takes only a screen width and a rectangle, while the number of tiles comes from the virtual GetHandTileCount. It could only assume 14 tiles, and its published limits would no longer mean what its comment says. I leave its results alone and do the fitting where the metrics are loaded, because the view's own tile count is available there.

Another way would be to scale the hand tiles to the exact width available. I prefer an existing row, because each row of kWidthMetrics pairs the hand tile size with 26 further metrics that were chosen together. An arbitrary width such as 59 would need a height and all those other values derived from it, and the tile images probably do not look good at every size. Stepping down a whole row keeps the hand and the other width-based tiles in proportion.

Shifting the row to start at the main game's left edge would not help either. It would merely move the whole overflow to the right side, where the last tiles of the hand would be harder to reach. The tile size is the cause, so that is what has to change.

The row's width must be computed in one place, otherwise the fitting test and the rectangle could drift apart. I therefore put the sum in HandRowWidth, with the 12 pixels as a named constant, and let both FitWidthBucket and GetHandRowRect use it. For the same tile size GetHandRowRect gets exactly the width it gets now. Its handling of seats other than 3 does not change, and neither does the way it centres the row.

The comparison is strict: a bucket is given up only when its row is wider than the main game, so a row exactly as wide is accepted. At 908 pixels the huge tiles stay and the row runs from edge to edge; at 907 the large ones are taken. An odd width causes no trouble with the integer halving: at 825, the large row starts at 412 - 412 = 0 and ends at 824. All four row widths are even for any tile count, since the tile widths and the 12 are even.

The loop stops at BUCKET_SMALL, so the index can never fall below the table. A main game narrower than 712 pixels therefore keeps the 50 pixel tiles it has today, even though the row of 14 does not fit there. There is no smaller row to go to. An empty rectangle behaves the same way, because its width of 0 already leads to the small bucket. A view with more tiles in hand is covered too: 17 tiles in a main game 900 wide step down to the small size, whose row is 862, since the medium one would need 930.

Stepping down relies on the rows being ordered by hand tile width and on the table having one row per bucket. Both are true now, but nothing states them, and somebody adding a bucket could break them unnoticed. I add compile-time checks for the order and the row count, and a few for the fitting itself at 908, 907, 800 and 600 pixels. These sit next to the table, which suits a helper that a test in another file cannot call.

Some consequences are visible elsewhere. When a smaller row is taken, m_nHandTileHeight drops as well, so the start button moves with it, as its height on the table depends on the hand tile height. Layout loads the metrics first, so the objects it places afterwards should see the new values. The player board and the tile dragging also ask for the hand row's rectangle and will get the narrower one. It still has to be checked whether any other code calls GetWidthBucket to choose tile images by itself, because it would then still see the unfitted bucket. The height-based metrics remain tied to the screen height, since they have no part in the hand row's width.

A test on the view should set a screen of 1920 and a main game 850 wide and 700 high, run SetupTileMetrics and expect the seat 3 rectangle to span 13 to 837, given a main game starting at 0. A second case with the main game 1920 wide should still get a row 908 wide, which pins down that a table with enough room keeps its size. The present example in the comment, 14 tiles of 54 in a 1024 pixel main game, must still give 128 to 896.

@@ -1,5 +1,6 @@
 /*
- * Picks tile sizes from the screen size and puts the table's buttons, images, dice and toolbar in
+ * Picks tile sizes from the screen size, takes smaller ones where the own hand row would be wider
+ * than the main game, and puts the table's buttons, images, dice and toolbar in
  * place. Layout drives it: it loads the metrics first, because the start button's height on the
  * table depends on the hand tile height, then positions each object that exists and redraws at the
  * end. The toolbar hangs from the skill panel, and the volume switches from the volume panel, so
@@ -23,8 +24,8 @@
 
 namespace table {
 
-// The family view's tile metrics by screen size, its layout of the fixed
-// objects and the rectangle of the own hand row.
+// The family view's tile metrics by screen size and main game width, its
+// layout of the fixed objects and the rectangle of the own hand row.
 
 namespace {
 
@@ -42,6 +43,8 @@
 };
 
 // Groups A (0-4), B (5-10), C (11-16, B's values) and D (17-25).
+// One row per width bucket, from BUCKET_SMALL to BUCKET_HUGE, the hand tiles growing from row to
+// row: 50, 54, 58 and 64 wide. An own hand row of 14 such tiles is 712, 768, 824 and 908 wide.
 constexpr WidthMetrics kWidthMetrics[] = {
     {50, 72, {36, 20, 26, 28, 10, 20, 36, 10, 26, 28, 10, 20, 36, 10, 26, 28, 10, 14, 27, 15, 26, 29, 9, 14, 27, 15}},
     {54, 78, {36, 20, 26, 28, 10, 25, 44, 11, 32, 35, 11, 25, 44, 11, 32, 35, 11, 18, 34, 18, 32, 36, 10, 18, 34, 18}},
@@ -57,6 +60,45 @@
 };
 
 
+// What the own hand row takes in width beyond its tiles.
+constexpr int32_t HAND_ROW_EXTRA_WIDTH = 12;
+
+// The width of the own hand row. The choice of the tile size and the row's rectangle both use it,
+// so that a size chosen to fit does fit.
+constexpr int32_t HandRowWidth(int tileCount, int32_t tileWidth) {
+  return tileCount * tileWidth + HAND_ROW_EXTRA_WIDTH;
+}
+
+// The largest bucket, not above the given one, whose hand row is no wider than the table. The
+// small bucket is the last resort: a table too narrow even for its row gets it all the same.
+constexpr int FitWidthBucket(int bucket, int tileCount, int32_t tableWidth) {
+  while (bucket > CMahjongTableView::BUCKET_SMALL &&
+         HandRowWidth(tileCount, kWidthMetrics[bucket].handTileWidth) > tableWidth) {
+    --bucket;
+  }
+  return bucket;
+}
+
+// Whether each row of kWidthMetrics has wider hand tiles than the row before it.
+constexpr bool HandTilesGrowByBucket() {
+  for (size_t i = 1; i < std::size(kWidthMetrics); ++i) {
+    if (kWidthMetrics[i].handTileWidth <= kWidthMetrics[i - 1].handTileWidth) return false;
+  }
+  return true;
+}
+
+// FitWidthBucket steps down through the rows, so their number and order matter.
+static_assert(std::size(kWidthMetrics) == size_t(CMahjongTableView::BUCKET_HUGE) + 1,
+              "kWidthMetrics needs one row per width bucket");
+static_assert(HandTilesGrowByBucket(), "kWidthMetrics must run from the narrowest hand tiles to the widest");
+
+// A row exactly as wide as the table still fits; one pixel less takes the next smaller tiles.
+static_assert(FitWidthBucket(CMahjongTableView::BUCKET_HUGE, 14, 908) == CMahjongTableView::BUCKET_HUGE);
+static_assert(FitWidthBucket(CMahjongTableView::BUCKET_HUGE, 14, 907) == CMahjongTableView::BUCKET_LARGE);
+// Two steps at once, and the stop at the smallest tiles.
+static_assert(FitWidthBucket(CMahjongTableView::BUCKET_HUGE, 14, 800) == CMahjongTableView::BUCKET_MEDIUM);
+static_assert(FitWidthBucket(CMahjongTableView::BUCKET_HUGE, 14, 600) == CMahjongTableView::BUCKET_SMALL);
+
 // A missing object counts as hidden.
 bool Shown(const CEngineObject* object) { return object != nullptr && object->IsShown() != 0; }
 
@@ -64,7 +106,8 @@
 
 // The small bucket is tested first and wins over a wide screen: 1920 pixels with a main game 600
 // high is still small, since the height must exceed 600. Otherwise 1024 to 1365 is medium, 1366 to
-// 1599 large and 1600 upward huge.
+// 1599 large and 1600 upward huge. The answer is an upper limit: it does not know how many tiles
+// the hand has, and SetupTileMetrics goes below it where the hand row would not fit.
 int CMahjongTableView::GetWidthBucket(int32_t screenWidth, const EngineRect& mainGame) {
   if (screenWidth < 1024 || RectWidth(mainGame) < 800 || RectHeight(mainGame) <= 600) return BUCKET_SMALL;
   if (screenWidth >= 1600) return BUCKET_HUGE;
@@ -91,7 +134,13 @@
   SetCoreInt(CORE_CHAT_NAME_COLOUR, 0x787800);
   SetCoreInt(CORE_CHAT_TEXT_COLOUR, 0xE6641E);
   SetCoreInt(CORE_CHAT_SYSTEM_COLOUR, 0x404040);
-  const WidthMetrics& byWidth = kWidthMetrics[GetWidthBucket(GetScreenWidth(), GetMainGameRect())];
+  const EngineRect mainGame = GetMainGameRect();
+  // On a wide screen the main game can be much narrower than the screen: 850 pixels hold no row of
+  // 14 huge tiles (908), but one of 14 large tiles (824). The whole row of metrics is taken from
+  // the smaller bucket, so that the other tiles keep their proportion to the hand tiles.
+  const int widestBucket = GetWidthBucket(GetScreenWidth(), mainGame);
+  const int bucket = FitWidthBucket(widestBucket, GetHandTileCount(), RectWidth(mainGame));
+  const WidthMetrics& byWidth = kWidthMetrics[bucket];
   m_nHandTileWidth = byWidth.handTileWidth;
   m_nHandTileHeight = byWidth.handTileHeight;
   m_aTileMetrics = byWidth.tiles;
@@ -100,13 +149,15 @@
 
 // Fills the rectangle for seat 3 alone; for another seat the caller's rectangle keeps its old
 // contents. With 14 tiles of 54 by 78 in a 1024 by 768 main game and a screen 768 high, the row is
-// 14 * 54 + 12 = 768 wide, from 128 to 896, and runs from 638 down to 726.
+// 14 * 54 + 12 = 768 wide, from 128 to 896, and runs from 638 down to 726. The tile size comes from
+// the last SetupTileMetrics, which chose it to keep the row inside the main game; only a main game
+// narrower than a row of the smallest tiles is overrun, by the same amount on both sides.
 void CMahjongTableView::GetHandRowRect(int seat, EngineRect& out) {
   if (seat != 3) return;
   const EngineRect mainGame = GetMainGameRect();
   const int32_t screenHeight = GetScreenHeight();
   const int32_t margin = screenHeight < 768 ? 5 : screenHeight < 900 ? 7 : 9;
-  const int32_t rowWidth = GetHandTileCount() * m_nHandTileWidth + 12;
+  const int32_t rowWidth = HandRowWidth(GetHandTileCount(), m_nHandTileWidth);
   out.left = mainGame.left + RectWidth(mainGame) / 2 - rowWidth / 2;
   // Taken from the left edge, so the width stays exact when the halving above rounds.
   out.right = out.left + rowWidth;
